The preflight tests say nothing about spelling, although the check accepts an optional spelling checker and has a finding kind for misspelled words. Cover it: a misspelling in a node's text or in its notes should give one finding on that node, correctly spelled text and notes should give none, and a run without a checker should stay silent. Otherwise a break there goes unnoticed before a talk.

PreflightCheck::run takes an optional last argument, misspelled, a function that returns the misspelled words of a text. Its header says that a node's text and notes are both checked, and PreflightKind has a misspelledWords value for the result. The opening comment of these tests lists links, pictures, empty or small text and attached documents as the sources of findings, and does not mention spelling. If run stopped passing notes to the checker, or put the finding on the wrong node, these tests would probably still pass.

I cover this with a data-driven test, because the cases share one map shape and differ only in where the misspelling sits. The map has a root reading "A readable opening" and one child n, whose text and notes come from the row. The checker is a small lambda that knows one misspelling, "slidse", and returns an empty list for any other text. A real dictionary would make the result depend on what is installed on the machine, while the subject here is what run does with the words it is given.

With the text "My slidse" and the notes "Show the slides first", the checker returns one word for the text and none for the notes, so I expect one misspelledWords finding with nodeId "n". With "My slides" and "Show the slidse first", only the notes contain the misspelling, and the expected finding is the same. With both spelled correctly, the list must be empty. Today the first two inputs have no expectation in the places I am changing. The separate row for notes matters because speaker notes are not what a node displays, so they are the easier part to forget.

Each row also runs the same map without a checker and expects no finding. This pins down that spelling is optional, and it shows that the map raises no other finding, so whatever appears in the second run comes from the checker. The checker is the last parameter, so the call has to spell out the two before it: 1 for the text scale, which is the default, and an empty document probe, which selects the light check. The map has no document, so that choice has no effect on the result.

I leave out a row with misspellings in both text and notes, because the header does not say whether that gives one finding or two, and a test should not settle it by guesswork. I also do not compare the message: the header promises only that it is localised and names the problem, so its exact wording would still have to be checked. The kind, the count and the node id are enough to catch the failures I care about. The opening comment has to mention spelling too, otherwise its list of covered problems would be incomplete.

@@ -1,6 +1,7 @@
 /*
  * Checks PreflightCheck::run, which scans a map before a talk and returns one finding per problem
- * found in links, pictures, empty or small text and attached documents. Each test builds a map
+ * found in links, pictures, empty or small text and attached documents, and in the spelling of a
+ * node's text and notes when the caller passes a spelling checker. Each test builds a map
  * with MapBuilder, runs the check with English strings and PictureDecode::decodesBase64 as the
  * picture probe, then compares each finding's kind, node or document id and message. Findings come
  * back in the talk route's order, with document findings after node ones, and a map with nothing
@@ -212,6 +213,42 @@
                     .isEmpty());
     }
 
+    // Spelling is checked in a node's text and in its notes, and only when the caller gives a checker.
+    void misspelledWordsInTextOrNotes_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("notes");
+        QTest::addColumn<bool>("flagged");
+        QTest::newRow("spelled right") << "My slides" << "Show the slides first" << false;
+        QTest::newRow("in the text") << "My slidse" << "Show the slides first" << true;
+        QTest::newRow("in the notes") << "My slides" << "Show the slidse first" << true;
+    }
+
+    void misspelledWordsInTextOrNotes() {
+        QFETCH(QString, text);
+        QFETCH(QString, notes);
+        QFETCH(bool, flagged);
+        const ZarnMap map = MapBuilder("m")
+                                .root("r", "A readable opening")
+                                .node({.id = "n", .text = text, .notes = notes, .parentId = QString("r")})
+                                .build();
+        // Without a checker the map is clean, so a finding below can only come from the spelling.
+        QVERIFY(PreflightCheck::run(map, english(), &PictureDecode::decodesBase64).isEmpty());
+        // A checker that knows one misspelling keeps the test free of any installed dictionary.
+        const auto checker = [](const QString& checked) {
+            const QString word("slidse");
+            return checked.contains(word) ? QStringList{word} : QStringList();
+        };
+        const QList<PreflightFinding> findings =
+            PreflightCheck::run(map, english(), &PictureDecode::decodesBase64, 1, {}, checker);
+        if (!flagged) {
+            QVERIFY(findings.isEmpty());
+            return;
+        }
+        QCOMPARE(findings.size(), 1);
+        QCOMPARE(int(findings[0].kind), int(PreflightKind::misspelledWords));
+        QCOMPARE(findings[0].nodeId, QString("n"));
+    }
+
     // Text size is measured as it will appear on the stage, after the node is scaled for the
     // projector.
     void textSizeFollowsTheStageZoomAndTextScale() {
